The TextReader tests check reading by line but leave TextReader::read untested. Cover it: after a line has been read, it must deliver the bytes that follow with their line ends intact, whatever the buffer size, because callers may mix both kinds of reading.

TextReader offers two ways to consume a file. readLine strips the "\n" and a "\r" right before it, while read promises up to `capacity` bytes of what follows, with line ends as they are, and 0 at the end of the file. The tests here compare lists of lines, so they say nothing about read. If read started dropping a CR, or lost its place after a readLine, those comparisons would not notice.

The weak point is the handover between the two calls, so the new test reads one line first and takes everything else through read. A small helper, readRest, collects the pieces until read returns 0. I prefer this to a single read with an exact expected count, because the contract says "up to" `capacity` bytes, and a shorter piece before the end is therefore allowed. I also keep read out of the line tables, since their expected values are lines without terminators and raw bytes do not fit that form.

The file holds "head\r\na\r\nb\n\nc\r". readLine gives "head", and the remaining 8 bytes are "a\r\nb\n\nc\r". They contain a CRLF, a lone LF, an empty line and a final CR, so any change to a line end shows up in the comparison. With a capacity of 2 and full pieces, read delivers "a\r", "\nb", "\n\n" and "c\r", which puts the first CR and its LF in different pieces. With a capacity of 64, the buffer is larger than the whole remainder. Both must add up to the same string.

Once read has returned 0, readLine must return false as well, because both calls work on the same position in the file. The test pins that down too. It opens a fresh TextReader for each capacity, so the second pass does not depend on how the first one ended. Only test code is involved, and TextReader itself needs no change, since its declared contract already promises all of this.

@@ -35,6 +35,16 @@
     lines.push_back(overlong ? (line.empty() ? "<overlong>" : "<overlong, not emptied>") : line);
   }
   return lines;
+}
+
+// The bytes from the reader's position to the end, read in pieces of at most `capacity` bytes.
+std::string readRest(TextReader* reader, std::size_t capacity) {
+  std::string rest;
+  std::vector<char> buffer(capacity);
+  while (const std::size_t count = reader->read(buffer.data(), buffer.size())) {
+    rest.append(buffer.data(), count);
+  }
+  return rest;
 }
 
 TEST(TextReaderTest, Lines) {
@@ -89,6 +99,22 @@
     test::TempDir tmp;
     tmp.write("f.txt", c.content);
     EXPECT_EQ(c.lines, readBoundedLines(tmp.path() + "\\f.txt", 4));
+  }
+}
+
+TEST(TextReaderTest, ReadGivesTheBytesAfterALineAsTheyAre) {
+  test::TempDir tmp;
+  tmp.write("f.txt", "head\r\na\r\nb\n\nc\r");
+  // Pieces of 2 bytes part the first CR from its LF; 64 bytes are more than the file holds.
+  for (const std::size_t capacity : {std::size_t{2}, std::size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    TextReader reader;
+    ASSERT_TRUE(reader.open(tmp.path() + "\\f.txt"));
+    std::string line;
+    ASSERT_TRUE(reader.readLine(&line));
+    EXPECT_EQ("head", line);
+    EXPECT_EQ("a\r\nb\n\nc\r", readRest(&reader, capacity));
+    EXPECT_FALSE(reader.readLine(&line));
   }
 }
 
